When a NO_PROXY entry is a host name, the code handles a leading dot and a plain name in separate branches, although both accept the same hosts. A reader has to compare the two conditions to discover that. The rule for matching a host against an entry should be stated once, in one place that is easy to read, and every URL should still get the same proxy decision.

At the end of its loop, `Exempt` decides whether the entry's `host` covers `t.host`. An entry that parses as an address is compared by bytes. For a name, `*.` is first reduced to `.`, and then there are two branches. With a leading dot, the test is `t.host.ends_with(host) || t.host == host.substr(1)`. Without one, it is `t.host == host || t.host.ends_with("." + host)`. These are the same two conditions in opposite order, one taking the dot off and the other putting it on. The branching suggests a distinction that does not exist.

I want to reduce all three spellings to the bare domain and test that once. The target host must end with the domain, and whatever precedes the domain must be empty or end with a dot. Collapsing the branches inside the loop would already remove the duplication. However, the address comparison just above answers the same question for the same `host`, and it needs its own `return true` and `continue`. I therefore prefer a small helper, `HostMatches`, that covers both the address and the name and returns the answer directly. Besides the `*` and CIDR checks, the loop then keeps only the splitting and filtering of entries. The helper takes the already parsed `ip`, so the target address is still parsed once per `Exempt` call.

Take the target `api.example.com` and the entry `.example.com`. Today the first branch finds the suffix `.example.com` and returns true. In the new form the domain is `example.com`, the remainder is `api.`, and its final dot gives true as well. For the target `notexample.com` and the entry `example.com`, today's second branch fails both tests. In the new form the suffix does match, but the remainder `not` is neither empty nor ends with a dot, so the result is still false. That last check is the part that must not get lost.

Degenerate entries need care too. An entry of just `.` matches today when the target host is empty or ends with a dot. Stripping it leaves an empty domain, the whole host becomes the remainder, and the same two cases match. The `*.` prefix has to lose its star first and its dot second, so that it follows the same path as a leading dot. The address comparison must keep ignoring the `v4` flag, because an IPv4 entry is meant to match the `::ffff:` form of the same address. An entry that is an address must also never fall through to the name test.

The comment on `no_proxy` in the header says that `.example.com` matches only subdomains, whereas the code also accepts the bare domain. I keep the code's behaviour, since this is a refactoring, and the wording there is a separate question. Tests should pin the three spellings against the bare domain, a subdomain and `notexample.com`, plus an IPv4 entry against its mapped IPv6 form.

@@ -132,6 +132,23 @@
   } else {
     host = entry;
   }
+}
+
+// Whether a NO_PROXY entry covers the target's host. `host` is the entry without its port, `ip` the
+// target's host as an address, if it is one.
+bool HostMatches(const Target& t, const std::optional<Ip>& ip, std::string_view host) {
+  // Compares all 16 bytes without the family flag, so an IPv4 entry also matches the same address
+  // written in its ::ffff: IPv6 form.
+  if (auto eip = ParseIp(host)) return ip && ip->bytes == eip->bytes;
+  // "*.example.com", ".example.com" and "example.com" are treated alike: each matches the bare
+  // domain and any subdomain.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  if (host.starts_with(".")) host.remove_prefix(1);
+  std::string_view rest = t.host;
+  if (!rest.ends_with(host)) return false;
+  // The domain must begin at a label, so "notexample.com" is not covered by "example.com".
+  rest.remove_suffix(host.size());
+  return rest.empty() || rest.ends_with(".");
 }
 
 bool Exempt(const Target& t, std::string_view no_proxy) {
@@ -155,21 +172,7 @@
     std::string host, port;
     SplitEntry(entry, host, port);
     if (!port.empty() && port != t.port) continue;
-    if (auto eip = ParseIp(host)) {
-      // Compares all 16 bytes without the family flag, so an IPv4 entry also matches the same
-      // address written in its ::ffff: IPv6 form.
-      if (ip && ip->bytes == eip->bytes) return true;
-      continue;
-    }
-    // "*.example.com" is treated exactly like ".example.com".
-    if (host.starts_with("*.")) host.erase(0, 1);
-    if (host.starts_with(".")) {
-      // A leading-dot entry matches any subdomain and also the bare domain itself, since t.host ==
-      // "example.com" passes the second test.
-      if (t.host.ends_with(host) || t.host == host.substr(1)) return true;
-    } else if (t.host == host || t.host.ends_with("." + host)) {
-      return true;
-    }
+    if (HostMatches(t, ip, host)) return true;
   }
   return false;
 }
